In the signature value tests, every CMS row of the table in ValuesOfSignedFiles is signed by the same key, "signer". The expected certificate is guessed from the sub-filter. The tests therefore cannot tell whether the signature's own verdict stays independent of the certificate's state, or whether the right signer is reported for someone else's signature. Please let a row say who signed it, and cover a signer directly under the root, one whose issuer is not carried, a revoked one and an expired one. In the embedded time stamp test, also check that signer and authority are reported separately.

The table in ValuesOfSignedFiles varies the sub-filter, the signing callback and the damage done after signing, but it does not vary the signer. The cms lambda passes the literal "signer" to SignCms, and so does flipped. Every row that carries a CMS value is therefore signed by one healthy certificate.

The certificate check at the end of the loop has the same assumption built in. It compares the encoded signer certificate with "tsa-dp.der" for PDF_SUBFILTER_RFC3161 and with "signer.der" for anything else. The sub-filter stands in for the signer, which only works while there is one CMS signer and one time-stamp authority.

This matters because VerifySignature and VerifyCertificates are separate calls with separate duties. The first judges the signature over the byte ranges, and the second judges the signer's chain. If chain checks slipped into the first call, the present rows would probably not notice, because their only CMS signer has nothing wrong with it. A revoked or an expired signer would make such a mix-up show.

The test PKI already holds what is needed. Besides "signer" it has "signer-dp" directly under the root, "chain-signer" under a different intermediate, "revoked", and "expired", whose validity ended in 2011. All of them have RSA keys, so the loop's expectations of 2 for both digest algorithms and 1 for the encryption algorithm apply to them unchanged, as long as the digest stays "sha256".

One solution would be to give cms a second argument and leave the row with only the finished callback. The certificate check would then still need to learn the signer from somewhere, and each row would state it twice, with room for the two to disagree. I prefer one signer field in the row. The callback receives it as a second parameter, and the certificate check reads the same field.

BuildSignedPdf accepts a function of the bytes alone, so the loop wraps c.sign in a small lambda that adds c.signer. The wrapper captures the row by reference. That is safe because BuildSignedPdf needs the callback only while it builds the file, and the row outlives that call. The padding case after the loop uses the same cms helper, so it names "signer" explicitly and signs exactly as it does now.

The time stamp rows are slightly different. Their token comes from the "tsa_full" section, and that section decides which authority signs. The token lambda therefore takes the signer parameter but ignores it. Those rows still name "tsa-dp", because that is the certificate the value has to report, and a comment says so to prevent the field from being read as a choice.

The expected certificate can no longer come from a .der file in general. The PKI provides "revoked" and "expired" as .key and .pem files without a .der beside them. I therefore read NAME.pem with the existing DecodePem and encode the result with DerOf and i2d_X509, the pattern the file already uses for other OpenSSL types. A missing or undecodable PEM fails an expectation that shows the name, and the function then returns an empty string. X509_free accepts null, so that path needs no special case.

Take an expired signer as an example. Under the present lines, a row with a callback signing as "expired" would load and then be compared with the bytes of "signer.der", so it would fail although the value is right. Under the new lines the row says "expired", the callback signs with that key, and the comparison uses the certificate from expired.pem. The expected status is PDF_SIGVALUE_VALID, because the bytes are intact and the certificate's dates are not this call's business.

The second example is the same signer with changeSignedByte applied. The box in the file changes after signing, so the digest of the ranges no longer matches and the row expects PDF_SIGVALUE_DIGEST_MISMATCH. Together the two rows show that the verdict follows the bytes and not the certificate. The revoked signer gets a similar pair, one intact and one with a flipped signature value that expects PDF_SIGVALUE_SIGNATURE_FAILURE.

Two more cases concern which certificates the value carries. The "chain-signer" row passes chain.pem, which holds the intermediate and the root but not that signer's own issuer. Loading needs the signer's certificate and not its issuer, so PDF_OK and a valid signature are the right expectations. The opposite case is "expired" with "-nocerts", where the signer's own certificate is absent and the load has to return PDF_ERR_NOT_FOUND, as it does for the healthy signer.

I ask pdfsig for a second opinion only on the two "signer-dp" rows. There the certificate is in order, so the verdicts should be the same texts that the "signer" rows already expect. For the revoked, the expired and the incomplete chain, the external tool's behaviour may depend on its own certificate handling. These rows leave the field null, which the table already allows.

The embedded time stamp test deserves the same attention, because that value involves two certificates at once: the signer's and the authority's. At present it checks the token bytes and the signing time, but not who is reported for each. Comparing GetSignerCertificate with "signer" and GetTimeStampCertificate with "tsa-dp" catches a mix-up of the two. Both pointers are asserted first, since the encoding helper dereferences its argument.

No existing expectation is weakened. The check that GetEncoded returns PDF_OK moves into the helper as an EXPECT_EQ, and the comparison of the bytes follows it, so a failed encoding is still reported. The VerifyCertificates expectation keeps its values, PDF_OK for a time stamp and PDF_ERR_INVALID for a CMS signature without a cache. It also gains the row's name in its failure message, because with this many CMS rows a bare mismatch would not say which signer caused it.

@@ -91,6 +91,25 @@
 
 class SignatureValueTest : public CTestPkiFixture {
 protected:
+
+    // The DER of a certificate as the engine hands it back.
+    std::string EncodedCertificate(CPdfCertificate* pCert)
+    {
+        CPdfByteVector der;
+        EXPECT_EQ(pCert->GetEncoded(der), PDF_OK);
+        return std::string(reinterpret_cast<const char*>(der.Data()), der.Size());
+    }
+
+    // The DER of the PKI folder's certificate NAME.pem. The PEM file is read because not every
+    // signer has a .der file beside it.
+    std::string FolderCertificate(const std::string& name)
+    {
+        X509* pCert = DecodePem(m_pPki->Path(name + ".pem"), PEM_read_bio_X509);
+        EXPECT_TRUE(pCert) << name;
+        std::string der = pCert ? DerOf(pCert, i2d_X509) : std::string();
+        X509_free(pCert);
+        return der;
+    }
 
     // A token of the TSA section over the bytes (SHA-256).
     std::string Token(const std::string& bytes, const std::string& section)
@@ -141,17 +160,19 @@
     auto cms = [&](const std::string& options) {
         // The options are copied because the parameter is gone when the returned function runs;
         // pki is referenced, as it lives for the whole test.
-        return [&pki, options](const std::string& bytes) {
-            return pki.SignCms(bytes, "signer", "sha256", "-certfile chain.pem " + options);
+        return [&pki, options](const std::string& bytes, const std::string& signer) {
+            return pki.SignCms(bytes, signer, "sha256", "-certfile chain.pem " + options);
         };
     };
-    auto flipped = [&](const std::string& bytes) {
-        std::string der = pki.SignCms(bytes, "signer", "sha256", "-certfile chain.pem");
+    auto flipped = [&](const std::string& bytes, const std::string& signer) {
+        std::string der = pki.SignCms(bytes, signer, "sha256", "-certfile chain.pem");
         // The signature value is the last element of the signer info, at the end of the DER.
         der[der.size() - 5] ^= 0x01;
         return der;
     };
-    auto token = [&](const std::string& bytes) { return Token(bytes, "tsa_full"); };
+    // The section decides which authority signs, so the row's signer is not used here; the row
+    // names it for the certificate check.
+    auto token = [&](const std::string& bytes, const std::string&) { return Token(bytes, "tsa_full"); };
     // Offset 19 is the first digit of the second 200, so the box becomes [0 0 200 100]. The length
     // stays the same and the byte ranges still fit; only the digest differs.
     auto changeSignedByte = [](std::string& pdf) { pdf[pdf.find("/MediaBox [0 0 200 200]") + 19] = '1'; };
@@ -163,7 +184,10 @@
         const char* what;
         int nSubFilter;
         std::string subFilter;
-        std::function<std::string(const std::string&)> sign;
+        // The name of the signer's files in the PKI folder. It is handed to sign, and its
+        // certificate is the one the value has to report.
+        std::string signer;
+        std::function<std::string(const std::string& bytes, const std::string& signer)> sign;
         std::function<void(std::string&)> afterSigning;
         int nLoad;
         // Tells whether the check could run, not how it came out: it is PDF_OK for the changed
@@ -172,25 +196,46 @@
         int nStatus;
         const char* pdfsig;  // pdfsig's verdict, null when it is not asked
     } kCases[] = {
-        {"valid", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", cms(""), none, PDF_OK, PDF_OK,
+        {"valid", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "signer", cms(""), none, PDF_OK, PDF_OK,
          PDF_SIGVALUE_VALID, "Signature is Valid."},
-        {"changed byte", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", cms(""), changeSignedByte, PDF_OK, PDF_OK,
-         PDF_SIGVALUE_DIGEST_MISMATCH, "Digest Mismatch."},
-        {"truncated", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", cms(""), truncate, PDF_OK, PDF_OK,
+        {"changed byte", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "signer", cms(""), changeSignedByte,
+         PDF_OK, PDF_OK, PDF_SIGVALUE_DIGEST_MISMATCH, "Digest Mismatch."},
+        {"truncated", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "signer", cms(""), truncate, PDF_OK, PDF_OK,
          PDF_SIGVALUE_DIGEST_MISMATCH, nullptr},
-        {"no certificates", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", cms("-nocerts"), none,
+        {"no certificates", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "signer", cms("-nocerts"), none,
          PDF_ERR_NOT_FOUND, PDF_OK, 0, nullptr},
-        {"flipped signature", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", flipped, none, PDF_OK, PDF_OK,
-         PDF_SIGVALUE_SIGNATURE_FAILURE, "Signature is Invalid."},
-        {"not supported", PDF_SUBFILTER_X509_RSA_SHA1, "adbe.x509.rsa_sha1", cms(""), none, PDF_OK, PDF_OK,
+        {"flipped signature", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "signer", flipped, none, PDF_OK,
+         PDF_OK, PDF_SIGVALUE_SIGNATURE_FAILURE, "Signature is Invalid."},
+        {"not supported", PDF_SUBFILTER_X509_RSA_SHA1, "adbe.x509.rsa_sha1", "signer", cms(""), none, PDF_OK, PDF_OK,
          PDF_SIGVALUE_NOT_SUPPORTED, nullptr},
-        {"document time stamp", PDF_SUBFILTER_RFC3161, "ETSI.RFC3161", token, none, PDF_OK, PDF_OK, PDF_SIGVALUE_VALID,
-         nullptr},
-        {"document time stamp, changed range", PDF_SUBFILTER_RFC3161, "ETSI.RFC3161", token, changeSignedByte, PDF_OK,
-         PDF_OK, PDF_SIGVALUE_DIGEST_MISMATCH, nullptr},
+        {"document time stamp", PDF_SUBFILTER_RFC3161, "ETSI.RFC3161", "tsa-dp", token, none, PDF_OK, PDF_OK,
+         PDF_SIGVALUE_VALID, nullptr},
+        {"document time stamp, changed range", PDF_SUBFILTER_RFC3161, "ETSI.RFC3161", "tsa-dp", token, changeSignedByte,
+         PDF_OK, PDF_OK, PDF_SIGVALUE_DIGEST_MISMATCH, nullptr},
+        // Other signers. The state of the certificate is a matter of VerifyCertificates, so the
+        // verdict here follows the bytes and the signature alone.
+        {"signer under the root", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "signer-dp", cms(""), none,
+         PDF_OK, PDF_OK, PDF_SIGVALUE_VALID, "Signature is Valid."},
+        {"signer under the root, changed byte", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "signer-dp",
+         cms(""), changeSignedByte, PDF_OK, PDF_OK, PDF_SIGVALUE_DIGEST_MISMATCH, "Digest Mismatch."},
+        // chain.pem does not hold this signer's intermediate; only the signer's own certificate
+        // is needed to load the value.
+        {"issuer not carried", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "chain-signer", cms(""), none,
+         PDF_OK, PDF_OK, PDF_SIGVALUE_VALID, nullptr},
+        {"revoked signer", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "revoked", cms(""), none, PDF_OK,
+         PDF_OK, PDF_SIGVALUE_VALID, nullptr},
+        {"revoked signer, flipped signature", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "revoked", flipped,
+         none, PDF_OK, PDF_OK, PDF_SIGVALUE_SIGNATURE_FAILURE, nullptr},
+        {"expired signer", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "expired", cms(""), none, PDF_OK,
+         PDF_OK, PDF_SIGVALUE_VALID, nullptr},
+        {"expired signer, changed byte", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "expired", cms(""),
+         changeSignedByte, PDF_OK, PDF_OK, PDF_SIGVALUE_DIGEST_MISMATCH, nullptr},
+        {"expired signer, no certificates", PDF_SUBFILTER_PKCS7_DETACHED, "adbe.pkcs7.detached", "expired",
+         cms("-nocerts"), none, PDF_ERR_NOT_FOUND, PDF_OK, 0, nullptr},
     };
     for (const auto& c : kCases) {
-        STestSignedPdf pdf = BuildSignedPdf(c.subFilter, c.sign);
+        STestSignedPdf pdf =
+            BuildSignedPdf(c.subFilter, [&](const std::string& bytes) { return c.sign(bytes, c.signer); });
         ASSERT_FALSE(pdf.bytes.empty()) << c.what;
         // Changes the file's bytes alone; the contents and ranges used below stay as they were at
         // signing.
@@ -231,19 +276,17 @@
         EXPECT_EQ(value->GetSigningDigestAlgorithm(), 2) << c.what;
         EXPECT_EQ(value->GetSigningEncryptAlgorithm(), 1) << c.what;
         ASSERT_TRUE(value->GetSignerCertificate()) << c.what;
-        CPdfByteVector der;
-        ASSERT_EQ(value->GetSignerCertificate()->GetEncoded(der), PDF_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(der.Data()), der.Size()),
-                  pki.Bytes(c.nSubFilter == PDF_SUBFILTER_RFC3161 ? "tsa-dp.der" : "signer.der"))
+        EXPECT_EQ(EncodedCertificate(value->GetSignerCertificate()), FolderCertificate(c.signer)) << c.what;
+        // With neither argument given, the call is expected to succeed for a time stamp and to be
+        // refused for a CMS signature, whoever signed it.
+        EXPECT_EQ(value->VerifyCertificates(nullptr, nullptr),
+                  c.nSubFilter == PDF_SUBFILTER_RFC3161 ? PDF_OK : PDF_ERR_INVALID)
             << c.what;
-        // With neither argument given, the call is expected to succeed for a time stamp and to be
-        // refused for a CMS signature.
-        EXPECT_EQ(value->VerifyCertificates(nullptr, nullptr),
-                  c.nSubFilter == PDF_SUBFILTER_RFC3161 ? PDF_OK : PDF_ERR_INVALID);
     }
 
     // 3000 zero bytes of padding after the value: the same hash, the same verdict.
-    STestSignedPdf pdf = BuildSignedPdf("adbe.pkcs7.detached", cms(""));
+    STestSignedPdf pdf = BuildSignedPdf("adbe.pkcs7.detached",
+                                        [&](const std::string& bytes) { return cms("")(bytes, "signer"); });
     ASSERT_FALSE(pdf.bytes.empty());
     std::string padded = pdf.value + std::string(3000, '\0');
     CPdfSignatureValue* pValue = nullptr;
@@ -302,6 +345,11 @@
     ASSERT_EQ(pStamp->GetEncoded(token), PDF_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.Data()), token.Size()), embedded);
     EXPECT_FALSE(pStamp->GetSigningTime().IsEmpty());
+    // Two certificates are involved: the value reports its signer's, the stamp its authority's.
+    ASSERT_TRUE(value->GetSignerCertificate());
+    EXPECT_EQ(EncodedCertificate(value->GetSignerCertificate()), FolderCertificate("signer"));
+    ASSERT_TRUE(pStamp->GetTimeStampCertificate());
+    EXPECT_EQ(EncodedCertificate(pStamp->GetTimeStampCertificate()), FolderCertificate("tsa-dp"));
     // The unsigned attribute is outside what the signature covers; the token covers the value.
     CTestBufferFile* pFile = CTestBufferFile::Create(pdf.bytes);
     EXPECT_EQ(value->VerifySignature(pFile, pdf.ranges, 4, nullptr, nullptr), PDF_OK);
